The rules fuzz target picks the squares of its moves from None and the 64 board squares, so MakeMove and UserMove are never given a value past H1. When a move does name None, the target ignores the answer, so a wrongly accepted move goes unnoticed as long as the board still looks valid. Moves should also be tried with values just past H1. A move with None or such a value must leave the position, side to move, castling rights, en-passant square and move number unchanged, and MakeMove must refuse it. Squares read from incomplete move texts should be checked as well.

The target turns each script byte into a square through AnySquare, which computes `Byte() % 65`. The result is therefore 0 to 64, meaning None or one of the squares A8 to H1. Square is an enumeration over a whole byte, however, and the rules model expects larger values too: its header says that a value past H1 reads and writes the None cell, and that IsLegalMove has a square-range test. No move in the present loop reaches the part of that handling that deals with values above 64.

The second weakness is that the outcome of a bad move is not looked at. Cases 1, 2 and 3 discard the result of MakeMove or UserMove, and afterwards only CheckValidGameState runs. That check asks whether the board is valid, not whether it is the same board as before. If MakeMove accepted a move to None and took the piece off its square, the remaining position could still pass as valid, and the fuzzer would carry on.

The bytes 1, 53, 195 show the first problem. Byte 1 selects MakeMove, 53 is E2, and 195 % 65 is 0, so today the call is MakeMove(E2, None) and its result is dropped. With the new decoding the target square becomes 65, the first value past H1. The call must then return false, and the game state taken before it must equal the state taken after it.

I want 65 in particular to be reachable, because the cells are numbered like the squares and cell 65 holds the closing NUL. A range test that is wrong by one would let a move write there, which is the mistake most worth provoking. Passing the raw byte as a square would reach 65 as well, but 192 of the 256 byte values would then lie off the board, and most scripts would spend their moves on refusals. MoveSquare instead keeps `byte % 65` for bytes below 195 and maps 195 to 255 onto 65 to 125.

That split also limits the effect on saved inputs. A byte below 195 in a move still means the same square, and the operation numbers under `% 12` stay as they are. The bytes from 195 up used to repeat None and the first 60 squares, all of which smaller bytes can already produce, so no move between board squares becomes unreachable. A saved input that uses those high bytes in a move does take a different path from now on, and I accept that.

I add MoveSquare beside AnySquare rather than changing AnySquare itself, because SetEnPassant also draws its argument from AnySquare. The range rule I rely on is the one for moves. What the en-passant setter does with a value past H1 is a separate question, so it keeps its present inputs.

For the comparison I take the values that describe the game through the public accessors: position text, side to move, castling rights, en-passant square and move number. They go into a small struct with a defaulted comparison, which the codebase already uses for its byte sets. GameEnded stays out on purpose. The header says that a nested MakeMove does not clear it, which suggests that an outer one probably does, perhaps even when it goes on to refuse the move. A check on that flag would claim more than the model promises.

MakeMove and UserMove get slightly different checks. MakeMove carries out a legal move and has to answer false for one with a square off the board, so TryMove checks the result as well as the unchanged state. For UserMove the header gives no comment on its result, so TryUserMove checks only that the game is unchanged. Moves between two board squares go straight through both helpers, because whether they are legal is for the model to decide, and the loop has no second opinion on it.

Move texts are the other source of missing squares. Text(6) gives anything from an empty string to six arbitrary characters, and the header says that characters 1-2 and 3-4 each go through SquareFromText, which gives None for anything that is not a file letter and a rank digit. So both squares must be None or on the board, a text shorter than two characters cannot name a from square, and one shorter than four cannot name a to square. With "e2e", for instance, the present lines pass whatever comes back to MakeMove and ignore the answer. The new lines require the to square to be None and the move to be refused.

The events deserve the same rule. OnLegalMove and OnPromotion receive the squares of the running move, so I check in both handlers that the two squares are on the board. This catches a bad move at the moment it is announced, before a handler chosen by the script replaces the game and hides what happened. In OnLegalMove the check comes ahead of the re-entrant calls for that reason.

The burst in the default case takes its from square from MoveSquare too and tries each target through TryMove. When that square is off the board, all 64 tries must be refused, so its comment has to say so. Each refused try there builds two snapshots, which is a cheap price for short strings.

One side benefit comes from reading the two squares into named locals. In `board.MakeMove(script.AnySquare(), script.AnySquare())` the order in which the arguments are evaluated is unspecified, so a compiler may read the to square first and replay a script as a different move. With separate statements the first byte is the from square under any compiler. Clang, which libFuzzer belongs to, evaluates arguments from left to right in practice, so its inputs should keep their order.

@@ -1,6 +1,7 @@
 // Drives the rules model with a byte script: position writes, property writes, move texts,
 // MakeMove and UserMove sequences and new games, with event handlers that re-enter the board
-// from inside MakeMove. The board must stay in a valid game state throughout.
+// from inside MakeMove. The board must stay in a valid game state throughout, and a move with
+// a square off the board (None or a value past H1) must leave the game as it was.
 #include "FuzzChecks.h"
 
 #include <cstddef>
@@ -17,6 +18,12 @@
     bool AtEnd() const { return pos_ >= size_; }
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     Square AnySquare() { return ToSquare(Byte() % 65); }
+    // A square for a move: as AnySquare for the bytes below 195; those from 195 up give the
+    // values 65 (the cell of the closing NUL) to 125, which lie past H1.
+    Square MoveSquare() {
+        const int byte = Byte();
+        return ToSquare(byte < 3 * 65 ? byte % 65 : byte - 2 * 65);
+    }
     std::string Text(std::size_t maxLength) {
         std::string text;
         const std::size_t length = Byte() % (maxLength + 1);
@@ -30,6 +37,42 @@
     std::size_t pos_ = 0;
 };
 
+// What a refused move must leave as it was. GameEnded is not part of it: the model only
+// promises that a nested MakeMove does not clear it.
+struct GameState {
+    std::string Position;
+    bool WhiteToMove;
+    CastleSet Castling;
+    Square EnPassant;
+    int CurrentMove;
+    bool operator==(const GameState&) const = default;
+};
+
+GameState StateOf(const TChessModel& board) {
+    return { board.Position(), board.WhiteToMove(), board.CastlingAllowed(), board.EnPassant(),
+        board.CurrentMove() };
+}
+
+bool BothOnBoard(Square from, Square to) {
+    return IsBoardSquare(from) && IsBoardSquare(to);
+}
+
+// MakeMove; a move with a square off the board must be refused with the game unchanged.
+bool TryMove(TChessModel& board, Square from, Square to) {
+    if (BothOnBoard(from, to)) return board.MakeMove(from, to);
+    const GameState before = StateOf(board);
+    FUZZ_CHECK(!board.MakeMove(from, to));
+    FUZZ_CHECK(StateOf(board) == before);
+    return false;
+}
+
+// UserMove; a move with a square off the board must leave the game unchanged.
+void TryUserMove(TChessModel& board, Square from, Square to) {
+    const GameState before = StateOf(board);
+    board.UserMove(from, to);
+    if (!BothOnBoard(from, to)) FUZZ_CHECK(StateOf(board) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +81,7 @@
     // Handlers chosen by the script re-enter the board from inside MakeMove.
     int reentry = 0;
     board.OnLegalMove = [&](TChessModel* sender, Square from, Square to) {
+        FUZZ_CHECK(BothOnBoard(from, to));
         if (reentry == 1) sender->MakeMove(to, from);
         if (reentry == 2) sender->NewGame();
         if (reentry == 3) sender->SetPosition("init");
@@ -49,22 +93,37 @@
         if (reentry != 0) sender->SetPosition(std::string(64, ' '));
     };
     char promotion = 'q';
-    board.OnPromotion = [&](TChessModel*, Square, Square, char& piece) { piece = promotion; };
+    board.OnPromotion = [&](TChessModel*, Square from, Square to, char& piece) {
+        FUZZ_CHECK(BothOnBoard(from, to));
+        piece = promotion;
+    };
 
     while (!script.AtEnd()) {
         switch (script.Byte() % 12) {
         case 0:
             board.SetPosition(script.Text(80));
             break;
-        case 1:
-            board.MakeMove(script.AnySquare(), script.AnySquare());
+        case 1: {
+            const Square from = script.MoveSquare();
+            const Square to = script.MoveSquare();
+            TryMove(board, from, to);
             break;
-        case 2:
-            board.UserMove(script.AnySquare(), script.AnySquare());
+        }
+        case 2: {
+            const Square from = script.MoveSquare();
+            const Square to = script.MoveSquare();
+            TryUserMove(board, from, to);
             break;
+        }
         case 3: {
-            const auto [from, to] = TChessModel::MoveFromText(script.Text(6));
-            board.MakeMove(from, to);
+            const std::string text = script.Text(6);
+            const auto [from, to] = TChessModel::MoveFromText(text);
+            // A text gives squares of the board or None, and None where it is too short.
+            FUZZ_CHECK(from == Square::None || IsBoardSquare(from));
+            FUZZ_CHECK(to == Square::None || IsBoardSquare(to));
+            FUZZ_CHECK(text.size() >= 2 || from == Square::None);
+            FUZZ_CHECK(text.size() >= 4 || to == Square::None);
+            TryMove(board, from, to);
             break;
         }
         case 4:
@@ -92,9 +151,10 @@
             break;
         default: {
             // A burst of legal moves: try every pair from a square until one is accepted.
-            const Square from = script.AnySquare();
+            // From a square off the board every try must be refused.
+            const Square from = script.MoveSquare();
             for (int to = 1; to <= 64; ++to)
-                if (board.MakeMove(from, ToSquare(to))) break;
+                if (TryMove(board, from, ToSquare(to))) break;
             break;
         }
         }
